The "动态" timeline holds posts by the people the user follows, but it only reloads for the user's own changes, after the editor, or when another screen asks for it. A user who opens the tab in the morning and returns to it much later still sees the morning's posts until they refresh by hand. When a signed-in user comes back to the timeline and its top was last requested ten minutes ago or more, it should reload by itself and keep the user's place. Quick returns should request nothing extra, and the "mine" list should stay as it is.

The timeline goes stale for a reason the present reload paths do not address. The callback given to reloadOnChange runs for the Feeds, Follows and Session kinds, and ChangeNotice carries the user's own changes, not those of other people. The other triggers are the editor's dismissal and the mark that passValue leaves. A new post by a followed user sets off none of them. In viewWillAppear, a signed-in appearance without that mark sends no request from this method, however old the rows are.

What is missing is a record of when the top of the list was last requested. I store it in requestDynamicList, because the timeline's request is built there, and I store it only when currentPage() is 1. A load-more for page 3 brings older posts and says nothing about new ones at the top, so it must not make the list count as fresh. A reload of all the shown pages in one request also has to start from page 1, since the request is built from currentPage() and pageSize(), so it should renew the time as well.

Recording the time of the request rather than of the reply is deliberate. The first load starts in viewDidLoad, and the first appearance may follow before any reply exists; with the request time already stored, that appearance sees an age of about zero and asks for nothing more. The same holds when the base class's viewWillAppear has just run the change callback: the time is then already new, and the age check stays quiet. Whether the base class runs that callback in viewWillAppear or slightly later still has to be checked, but the worst result is one redundant request. The cost of this choice is that a failed request also counts as recent for ten minutes, which is acceptable because the user can still refresh by hand.

For the reload itself I choose reloadKeepingPlace over refresh. Setting m_isFlush from a timer would be shorter, but that path ends in refresh, which goes back to page 1. Somebody who has scrolled down, opened a post and read it for a quarter of an hour would then lose their position. The change callback already uses reloadKeepingPlace for the same reason. New posts then arrive above the row the user was looking at. An explicit mark still takes precedence, because the age check is the else branch of the m_isFlush test.

The time lives in a dynamic property on the screen, which needs no new declaration in the class, and a test can set it to an earlier moment instead of waiting. I use a UTC wall-clock time, so daylight saving does not matter and time the device spends asleep should count too. If the clock is set back, the stored time lies in the future and the age is negative; I treat that as outdated, so that one reload stores a sensible time again. Without a stored time, the list does not count as outdated, and the existing first-load and sign-in paths remain responsible for it.

Sign-out needs one extra step. The callback empties the list with forgetItems when nobody is signed in, and the stored time has to go with the items. Otherwise a sign-in an hour later could find the old time at the next appearance and reload on top of the refresh that follows a sign-in.

Take a timeline requested at 09:00 with no mark set. On a return at 09:25 the present code sends nothing from viewWillAppear; the new code computes 1500 seconds, which is at least 600, and calls reloadKeepingPlace. On a return at 09:04 the age is 240 seconds and both versions send nothing. If the user loads page 3 at 09:08 and returns at 09:12, the age is still counted from 09:00, so 720 seconds leads to a reload.

Tests should set the property eleven minutes back and expect one timeline request on the next appearance, then none on an immediate second appearance. They should also cover an age below ten minutes, a load-more that leaves the stored time alone, a sign-out that removes it, and a screen with the builder "mine", which must not reload by age.

@@ -2,8 +2,9 @@
  * Shows either the signed-in user's timeline or, in "mine" mode, the user's own feeds. The first
  * load happens in viewDidLoad when signed in; otherwise viewWillAppear brings up sign-in, whose
  * dismissal refreshes the list or leaves the tab. Later reloads come from change notices, from the
- * editor, or from passValue, which leaves a mark for the next appearance. Replies of both modes
- * meet in processTask.
+ * editor, or from passValue, which leaves a mark for the next appearance. The timeline also reloads
+ * when it appears with its top requested too long ago, since no notice tells of other people's
+ * posts. Replies of both modes meet in processTask.
  */
 #include "community/feeds/HotPointViewController.h"
 
@@ -18,7 +19,27 @@
 #include "platform/NavigationController.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// From this age on, the timeline is loaded again when it appears.
+constexpr qint64 TimelineMaxAgeSecs = 10 * 60;
+
+// The dynamic property that holds when the top of the timeline was last requested, in UTC; unset
+// while nothing has been requested for the present session.
+constexpr char TimelineRequestedAt[] = "timelineRequestedAt";
+
+bool isOutdated(const QDateTime &requestedAt) {
+    if (!requestedAt.isValid())
+        return false;
+    const qint64 age = requestedAt.secsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means the clock was set back; a reload then stores a usable time again.
+    return age < 0 || age >= TimelineMaxAgeSecs;
+}
+
+} // namespace
 
 void HotPointViewController::viewDidLoad() {
     FeedListViewController::viewDidLoad();
@@ -32,10 +53,13 @@
     leftbtn()->setVisible(isMine());
     // The timeline is of the people followed; signed out it holds nothing. A change keeps the user's place.
     reloadOnChange(ChangeNotice::Feeds | ChangeNotice::Follows | ChangeNotice::Session, [this] {
-        if (mobileSession()->isLogin())
+        if (mobileSession()->isLogin()) {
             reloadKeepingPlace();
-        else
+        } else {
             forgetItems();
+            // The time goes with the items, so the next sign-in is not followed by a reload for age.
+            setProperty(TimelineRequestedAt, QVariant());
+        }
     });
     // Signed out nothing is requested here; viewWillAppear asks for sign-in.
     if (mobileSession()->isLogin())
@@ -56,6 +80,9 @@
             // each later appearance.
             m_isFlush = false;
             refresh();
+        } else if (!isMine() && isOutdated(property(TimelineRequestedAt).toDateTime())) {
+            // Nobody asked for this reload, so it must not move the user back to the top.
+            reloadKeepingPlace();
         }
     } else if (!m_showLogin) {
         presentLogin();
@@ -94,6 +121,9 @@
 }
 
 void HotPointViewController::requestDynamicList() {
+    // Only a request that starts at page 1 renews the top of the list; a later page brings older posts.
+    if (currentPage() == 1)
+        setProperty(TimelineRequestedAt, QDateTime::currentDateTimeUtc());
     sendListTask(CommunityApi::timeline(currentPage(), pageSize()));
 }
 
